When a check queued in an editor script fails, the test report holds just the failed expectation, for example one colour number against another. It says neither how far the script had got nor what the editor was showing. The script then plays on, so the screen at the end of the test is often a different one. A failed queued check should also report the screen as it stood at that moment, and how long after which key the check ran, with unprintable keys in a readable form. Passing checks should add nothing to the report.

The key source installed by SetUp takes steps off the script. When a step holds a check, it moves the check out, pops the step, calls check() and continues in the same poll. Nothing looks at whether the check failed. A non-fatal EXPECT inside a check records its own message and returns, and a fatal ASSERT merely returns from the check's own function. In both cases the script carries on with the next key.

That makes a failure hard to read. Checks in these tests compare things like fgAt(2, 3) with a colour, and a bare pair of numbers does not tell whether a dialog was still open, the cursor was elsewhere or the whole screen was wrong. By the time the run function returns, later keys have probably redrawn the screen, so a dump at the end of the test would show the wrong moment. The right time to capture the screen is directly after the check returns, before the loop takes another step. The headless console already offers screenDump() for this, with all rows as UTF-8.

I want to know whether this particular check failed, not whether the test has failed at some point. HasFailure() answers the second question: after one early failure it stays true, and every later passing check would then print a screen as well. So I count the failed parts of the current test result before and after the check, and I report when the number has grown. Counting with failed() also leaves out parts recorded by SUCCEED or a skip.

SCOPED_TRACE around the call would be shorter, but it has two drawbacks. It would build a dump for every passing check, and it would repeat the same 25 rows for each failed expectation in a check that makes several. An added failure after the check gives one dump per failed check. It goes through the normal GoogleTest result, so it also reaches report files. It raises the number of recorded failures in a test that has failed anyway, but it cannot turn a passing test into a failing one.

The screen alone does not tell which of several similar checks it belongs to, so the message also gives the place in the script. The key source has to remember how many keys it has handed out and what the last one was. I keep both in the lambda itself, which becomes mutable. They matter to nobody else, and they start afresh whenever SetUp installs a new source, which suits tests that call SetUp again for another case. The elapsed time is hl::now() minus lastKeyAt, which is the value the spacing comparison already uses.

Take keys({"@", "c"}) followed by a check that fails as soon as the keyboard is empty. Today the report has just the expectation's own text. With the change, a second entry follows that begins "Screen at the failed check, 0.000000 s after key 2 ('c'):" and goes on with the screen. If the last key was Enter, the label is "code 13", because a raw carriage return would garble the line. A two-byte key string such as "\0" followed by 72 becomes "scan code 72". A check that runs before any key says "before the first key", since counting from key 0 would mislead.

If a check throws, the exception leaves through runCheck exactly as it leaves the direct call today, and no dump is added. The step is already popped at that point, so the check is still not repeated. The order of steps, the spacing and the returned keys stay as they are, because the new bookkeeping only copies the key before it is returned.

A test should pin down that a passing check adds no result part, that a failing one adds a single dump, and that a passing check after a failing one stays silent. EXPECT_NONFATAL_FAILURE is a poor tool here, because it diverts failures away from the current test result and the count would not move. A deliberately failing test run as a separate process is the more honest way to look at the message.

@@ -2,7 +2,8 @@
  * Feeds a queue of scripted keys and checks to a real editor run on the headless console. SetUp
  * resets the console and the editor's global state, then installs a key source that takes steps
  * off the script as the editor polls. An empty script makes the source throw, and the run
- * functions turn that, a program end or a virtual timeout into their result. setLevel and
+ * functions turn that, a program end or a virtual timeout into their result. A check that fails
+ * adds the screen of that moment and its place in the script to the test's report. setLevel and
  * levelFileBytes build rows with one helper, so a drawn level and its expected file agree.
  */
 #include "tests/editor/editor_fixture.h"
@@ -38,6 +39,44 @@
   std::string row = " " + console::cp437(utf8);
   row.resize(LEVEL_ROW_LENGTH, ' ');
   return row;
+}
+
+// A key as a failure message shows it: a printable character in quotes, any other by number.
+std::string keyLabel(const std::string &key) {
+  if (console::isExtendedKey(key)) {
+    return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return "'" + key + "'";
+  std::string label = "code";
+  for (unsigned char c : key) label += " " + std::to_string(c);
+  return label;
+}
+
+// Where the script stands: the keys taken so far, the last of them and the time since then.
+std::string scriptPlace(int keysTaken, const std::string &lastTaken, double seconds) {
+  if (keysTaken == 0) return "before the first key";
+  return std::to_string(seconds) + " s after key " + std::to_string(keysTaken) + " (" +
+         keyLabel(lastTaken) + ")";
+}
+
+// The failures recorded so far in the running test.
+int failureCount() {
+  const ::testing::TestResult &result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// The screen is taken right after the check, because the script plays on and draws over it. The
+// failures are counted, so a check that passes after an earlier failure stays silent.
+void runCheck(const std::function<void()> &check, const std::string &place) {
+  const int before = failureCount();
+  check();
+  if (failureCount() == before) return;
+  ADD_FAILURE() << "Screen at the failed check, " << place << ":\n" << hl::screenDump();
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
   dir.write("errors.doc", errorsDoc());
   lastKeyAt = hl::now();
   lastSpacing = 0;
-  hl::setKeySource([this]() -> std::string {
+  hl::setKeySource([this, keysTaken = 0, lastTaken = std::string()]() mutable -> std::string {
     if (hl::keysPending()) return "";
     while (!script.empty()) {
       Step &step = script.front();
@@ -64,10 +103,12 @@
         // loop then goes on in the same poll, which puts a check right before the next key.
         std::function<void()> check = std::move(step.check);
         script.pop_front();
-        check();
+        runCheck(check, scriptPlace(keysTaken, lastTaken, hl::now() - lastKeyAt));
         continue;
       }
       std::string key = std::move(step.key);
+      ++keysTaken;
+      lastTaken = key;
       lastSpacing = step.spacing;
       script.pop_front();
       lastKeyAt = hl::now();
